When an integrated charge goes wrong on the receipt screen, support has almost nothing to work from. If the customer has already paid and the receipt is then refused or fails, the log never says which charge took the money. COBRAR can also end silently when no device or overlay takes the charge. Log these cases with the ids, amount and reason. Also log a paid answer that lacks its movement id or amount, or whose amount differs from the typed one, and a receipt NFC-e that cannot be started. What the operator sees must not change.

The worst moment on this screen is between a paid charge and its posting. The device has taken the customer's money, and the receipt exists only once `FServico->Receber(d)` returns. Whatever stops `btnReceberTap` in between leaves a payment with no receipt behind it. That is when somebody later needs to know which charge it was, for how much, and against which receivables.

Today `btnReceberTap` barely records that. The handlers for `EContasAlteradas`, `ERecebimentoConta` and `sale::ELancamentoCaixa` show a toast and return without logging. The refusal from `Validar`, the closed cash drawer and the empty selection also end in a toast. Only the general `std::exception` handler calls `ctx.Registrar`, and it passes just the exception, so the entry names neither the charge nor the receivables.

The empty selection deserves attention because it also calls `BtnVoltarTap`, which leaves the screen. If the listed receivables change and the new list comes back empty, the next tap goes that way with the charge still paid. The operator sees "Nenhuma conta a receber selecionada!" for a few seconds, and after that nothing links the charge to this screen.

I want one entry for each of these exits, made only when `FCobrancaIntegrada` holds a charge. Without a charge, a refusal is ordinary guidance to the operator, and logging it would bury the entries that matter. So `btnReceberTap` gets a local lambda that tests the optional and composes the text, and each exit passes its reason. A lambda fits because the class declaration lives in a header that I leave alone, and it can read the members directly.

The existing `ctx.Registrar(e, "ReceberConta", ...)` stays exactly as it is. I could wrap the exception in a new one with a longer message, but then the logged object would no longer be the one that was thrown, and its type would be lost. A second entry under "btnReceberTap" costs one more record and keeps the first intact. Anyone who searches for the present entries still finds them.

The only logging call this screen uses is `Registrar`, which takes an exception. For situations where nothing was thrown, a small helper builds a `std::runtime_error` from the text and hands it over with the same screen name as the other entries. `recebimento_contas.h` and `classe_caixa.h` already include `<stdexcept>`, so no new include is needed. Two more helpers describe the charge and list the receivable ids. I keep them to ids, kinds and amounts, with no customer name, since that is enough to find the records. A blank id is written as "(vazio)", so it cannot be mistaken for a truncated line.

Take a card machine charge with id 77 for 50,00 into account 12 with method 3, settling receivable 9102, which someone changes before "Finalizar" is tapped. Under the present code, `Receber` raises `EContasAlteradas`, the toast shows for 8 seconds, the list is read again and nothing is logged. Under the new code, the log also gets an entry beginning "Cobrança paga e recebimento não lançado: cobrança 77 (pos/cartao), forma 3, conta 12", followed by the amount, "contas 9102" and the exception's text. The amount should read 50,00, as `Numero` probably formats it the way the amount field does.

In that handler the order matters. The entry has to be written before `ListarContasSelecionadas` runs, because the listing replaces the receivables and the ids would then describe the new selection. The log should show what the operator was trying to settle when the refusal came.

The second gap is in `GerarCobrancaIntegrada`. The `abrir` lambda returns at once when its hook is empty, and the `Nenhum` case of the switch returns too. To the operator, both look like a button that does not work. I keep that behaviour but record the reason, with the method, classification and amount. For a missing hook, comparing the address of `hook` with the members of `hooks` gives the kind without another argument in every call. This works because `hook` is a reference to the member itself. For example, a credit charge of 80,00 sent to an unregistered card machine leaves no trace today. With the change it logs "abertura POS não registrada".

The third gap is in `FecharCobranca`. When the device reports zero, `FValorCobrado` falls back silently to the typed amount, and a blank `r.Idpk` goes straight into the stored charge. An amount that differs from the typed one is accepted as well, which is right, because the money taken is what counts. I change none of these decisions. I read the typed amount once into `digitado`, use it for the fallback, and log any oddity after `PreencherCobrancaIntegrada` so that the entry describes the charge as stored. The two amounts are compared through `core::ParaCentavos`, so a tiny difference between doubles does not count as a divergence. If 50,00 is typed and the device answers 50,00 with an id, nothing is logged. If it answers 45,00, the entry says that the charged amount differs and gives the typed one.

The last gap is the receipt NFC-e. `IniciarEmissaoNfceRecebimento` gives up for two different reasons, missing charge data or a missing issuing hook, and the toast speaks of charge data in both cases. I leave the toast alone, since it is the operator's text, and let the log say which of the two it was. The receipt is already posted at that point, so this entry must not read like the unposted ones, and its wording starts differently.

One neighbouring case I leave alone is a device answer that arrives after the screen is destroyed, where the callback sees a null `self` and stops. Logging there would mean using the context from a callback that outlives the screen, and I would first have to confirm that the context is still alive during shutdown. I would rather not risk a dangling pointer for the sake of a log line.

I also considered telling the operator more, for instance with a toast when no hook takes the charge. That would change what the screen says, and wording for the operator is a separate decision. Keeping to the log means the toasts, focus changes, flags and return paths stay as they are. The cost is that repeated taps on "Finalizar" during the same problem produce repeated entries. I accept that, because each one is a real attempt to post money already taken.

A test should pay a charge through a fake hook, make the posting refuse, and check that one entry carries the charge id, the receivable id and the reason, while the toast is unchanged. The same refusal without a charge should add no entry. For the general failure, the test should find the present "ReceberConta" entry as well as the new one. Further cases are an unregistered hook, a paid answer with a blank id, zero or a different amount, and a clean paid answer that logs nothing. What still has to be checked is whether any existing test counts log entries in these situations, as it would then see one more.

@@ -71,6 +71,33 @@
   // Reached by an open receivable that is not yet due, and by a status none of the tests above
   // names.
   return QStringLiteral("ABERTA");
+}
+
+// Writes to the exception log something that raised no exception, or a refusal whose own text does
+// not tell which money it concerns. The operator sees nothing of it.
+void RegistrarOcorrencia(sale::ContextoVenda& ctx, const char* funcao, const QString& texto) {
+  ctx.Registrar(std::runtime_error(texto.toStdString()), funcao, "frame.conta.receber.recebimento");
+}
+
+// An id as the log shows it: a blank one is named, so that it is not taken for a cut line.
+QString IdLog(const QString& idpk) {
+  return idpk.trimmed().isEmpty() ? QStringLiteral("(vazio)") : idpk;
+}
+
+// The charge as the log shows it: ids, kind and amount, enough to find its movement again. No
+// customer data goes in.
+QString ResumoCobranca(const std::optional<TCobrancaIntegrada>& c) {
+  if (!c) return QStringLiteral("sem dados da cobrança");
+  return QStringLiteral("cobrança %1 (%2/%3), forma %4, conta %5, valor %6")
+      .arg(IdLog(c->CobrancaIdpk), c->TipoIntegracao, c->TipoCobranca, IdLog(c->FormaPgtoIdpk),
+           IdLog(c->ContaIdpk), Numero(c->ValorRecebido));
+}
+
+// The ids of the listed receivables, for the log.
+QString IdsContas(const std::vector<std::unique_ptr<sale::TContaReceber>>& contas) {
+  QStringList ids;
+  for (const auto& c : contas) ids << c->MovimentoIdpk;
+  return ids.isEmpty() ? QStringLiteral("(nenhuma)") : ids.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -653,7 +680,17 @@
       AbrirFinalizada();
     return;
   }
+  // With a charge already paid, each way out of here without a posting leaves money taken and no
+  // receipt for it: the log then keeps the charge, the receivables and the reason. Without a charge
+  // the toast is enough and nothing is logged.
+  const auto registrarPendente = [this, &ctx](const QString& motivo) {
+    if (!FCobrancaIntegrada) return;
+    RegistrarOcorrencia(ctx, "btnReceberTap",
+                        QStringLiteral("Cobrança paga e recebimento não lançado: %1; contas %2; motivo: %3")
+                            .arg(ResumoCobranca(FCobrancaIntegrada), IdsContas(FServico->Contas()), motivo));
+  };
   if (FServico->Contas().empty()) {
+    registrarPendente(QStringLiteral("nenhuma conta a receber selecionada"));
     ctx.Aviso(QStringLiteral("Nenhuma conta a receber selecionada!"), "aviso", 5);
     BtnVoltarTap();
     return;
@@ -662,6 +699,7 @@
   // function is offered and this tap ends; the operator taps again once the drawer is open.
   if (ctx.GetValueByProperty(QStringLiteral("controlar_caixa")) == QStringLiteral("S") &&
       (!amb_.Caixa || !amb_.Caixa->ExisteCaixaAberto())) {
+    registrarPendente(QStringLiteral("nenhum caixa aberto"));
     ctx.Aviso(QStringLiteral("Nenhum caixa aberto, é necessário abrir um caixa para fazer recebimento de conta!"), "aviso", 5);
     if (amb_.Caixa) amb_.Caixa->AbrirFuncoesCaixa(QString(), sale::TFuncaoCaixa::fcAbertura, nullptr, QString());
     return;
@@ -670,6 +708,7 @@
   const TDadosRecebimento d = Dados();
   const QString erro = FServico->Validar(d);
   if (!erro.isEmpty()) {
+    registrarPendente(erro);
     ctx.Aviso(erro, "aviso", 5);
     // The field to focus is recognised by words in the message, tested in this order: a text
     // containing "valor" goes to the amount even if it also mentions "forma". Rewording the
@@ -691,15 +730,19 @@
     // so FRecebido is set only after a successful posting.
     recebidas = FServico->Receber(d);
   } catch (const EContasAlteradas& e) {
+    // Logged before the list is read again, while it still holds what the operator tried to settle.
+    registrarPendente(QString::fromUtf8(e.what()));
     ctx.Aviso(QString::fromUtf8(e.what()), "aviso", 8);
     // The receivables on screen no longer match the stored ones, so they are read again and the
     // operator decides on the new figures.
     ListarContasSelecionadas();
     return;
   } catch (const ERecebimentoConta& e) {
+    registrarPendente(QString::fromUtf8(e.what()));
     ctx.Aviso(QString::fromUtf8(e.what()), "aviso", 5);
     return;
   } catch (const sale::ELancamentoCaixa& e) {
+    registrarPendente(e.Texto);
     ctx.Aviso(e.Texto, e.Tipo, e.Segundos);
     return;
   } catch (const std::exception& e) {
@@ -707,6 +750,7 @@
                   QString::fromStdString(core::MensagemOperador(e)),
               "erro", 8);
     ctx.Registrar(e, "ReceberConta", "frame.conta.receber.recebimento");
+    registrarPendente(QString::fromUtf8(e.what()));
     return;
   }
   kv::shell::Json p = kv::shell::Json::object();
@@ -830,11 +874,23 @@
   // the callback stops before touching any member.
   QPointer<TFrmContaReceberRecebimento> self(this);
   using TFechar = void (TFrmContaReceberRecebimento::*)(const sale::TResultadoCobranca&);
+  // A tap that ends without a charge shows the operator nothing, so the log keeps the reason.
+  const auto registrarNaoIniciada = [&](const QString& motivo) {
+    RegistrarOcorrencia(ctx, "GerarCobrancaIntegrada",
+                        QStringLiteral("Cobrança não iniciada: %1; forma %2, classificação %3, valor %4")
+                            .arg(motivo, IdLog(f.Idpk), QString::number(c), Numero(valor)));
+  };
   // Opens the charge and sends its result to the given closing method. The open mark is set before
   // the hook is called, so a hook that answers at once still leaves it cleared. Without a hook
-  // nothing opens and no mark is set.
-  auto abrir = [this, self](const sale::TAbrirCobranca& hook, TFechar fechar, const sale::TPedidoCobranca& pedido) {
-    if (!hook) return;
+  // nothing opens and no mark is set; the log then tells which one was missing.
+  auto abrir = [this, self, &hooks, &registrarNaoIniciada](const sale::TAbrirCobranca& hook, TFechar fechar,
+                                                           const sale::TPedidoCobranca& pedido) {
+    if (!hook) {
+      // The hook comes by reference, so its address tells which of the three it is.
+      const char* tipo = &hook == &hooks.Tef ? "TEF" : &hook == &hooks.Pos ? "POS" : "PIX";
+      registrarNaoIniciada(QStringLiteral("abertura %1 não registrada").arg(QString::fromLatin1(tipo)));
+      return;
+    }
     FCobrancaAberta = true;
     hook(this, pedido, [self, fechar](const sale::TResultadoCobranca& r) {
       if (!self) return;
@@ -878,7 +934,10 @@
       }
       return;
     }
-    case sale::TDispositivoCobranca::Nenhum: return;
+    case sale::TDispositivoCobranca::Nenhum:
+      // The set-up may have changed since the methods were loaded.
+      registrarNaoIniciada(QStringLiteral("nenhum dispositivo para a forma de pagamento"));
+      return;
   }
 }
 
@@ -942,7 +1001,8 @@
   }
   // The amount the device reports is preferred; if it reports zero, the typed amount counts as
   // charged.
-  FValorCobrado = r.Valor > 0 ? r.Valor : TRecebimentoContas::ValorDoTexto(edtValor->text());
+  const double digitado = TRecebimentoContas::ValorDoTexto(edtValor->text());
+  FValorCobrado = r.Valor > 0 ? r.Valor : digitado;
   // Read while FCobrancaPaga is still false, so d holds the account chosen on screen. That is why
   // the call below chooses between it and FContaCobrada itself.
   const TDadosRecebimento d = Dados();
@@ -950,6 +1010,19 @@
   PreencherCobrancaIntegrada(tipoIntegracao, tipoIntegracao == QStringLiteral("ziridov") ? QStringLiteral("pix") : r.Tipo,
                              r.Idpk, d.FormaPagamentoIdpk, FContaCobrada.isEmpty() ? d.FinanceiroContaIdpk : FContaCobrada,
                              FValorCobrado);
+  // A paid answer is taken as it came, since the money is in; what is odd about it goes to the log,
+  // where the charge can be checked against the device.
+  QStringList ressalvas;
+  if (r.Idpk.trimmed().isEmpty()) ressalvas << QStringLiteral("sem o identificador do movimento");
+  if (r.Valor <= 0)
+    ressalvas << QStringLiteral("sem o valor cobrado, assumido o digitado");
+  else if (core::ParaCentavos(r.Valor) != core::ParaCentavos(digitado))
+    ressalvas << QStringLiteral("valor cobrado diferente do digitado (%1)").arg(Numero(digitado));
+  if (!ressalvas.isEmpty())
+    RegistrarOcorrencia(*amb_.Contexto, "FecharCobranca",
+                        QStringLiteral("Cobrança paga com ressalvas: %1; contas %2; %3")
+                            .arg(ResumoCobranca(FCobrancaIntegrada), IdsContas(FServico->Contas()),
+                                 ressalvas.join(QStringLiteral(", "))));
   const QString uf = amb_.Uf ? amb_.Uf().trimmed().toUpper() : QString();
   // The question appears only for the state "RS" and with an issuing hook present; otherwise the
   // receipt goes on without an NFC-e.
@@ -977,6 +1050,12 @@
 // it switches the flag off, and the next tap on "Finalizar" then goes to the finished screen.
 void TFrmContaReceberRecebimento::IniciarEmissaoNfceRecebimento() {
   if (!FCobrancaIntegrada || !amb_.EmitirNfceRecebimento) {
+    // The toast gives one text for both causes; the log tells them apart.
+    RegistrarOcorrencia(*amb_.Contexto, "IniciarEmissaoNfceRecebimento",
+                        QStringLiteral("NFC-e do recebimento não iniciada (%1): %2; contas %3")
+                            .arg(FCobrancaIntegrada ? QStringLiteral("emissão não registrada")
+                                                    : QStringLiteral("cobrança não encontrada"),
+                                 ResumoCobranca(FCobrancaIntegrada), IdsContas(FServico->Contas())));
     EmitirNfceRecebimento = false;
     amb_.Contexto->Aviso(
         QStringLiteral("Não foi possível emitir a NFC-e do recebimento: dados da cobrança não encontrados."), "erro", 8);
